Three download options hand a job to one I/O pin: `download-wdt` in family 2, and `rs485` and `external-wdt` in families 3 and 4. Today each takes two assignments, such as `rs485=io` and `rs485-pin=P1.2`, and `rs485=P1.2` is refused as an unknown value. Forgetting the first assignment is easy and produces no complaint. Please let these three options take a pin from their own pin list directly, switching the function on and choosing the pin together. When a value is refused for one of them, the error should list the pins too. Existing assignments must keep working.

At present `setOption` handles each option in isolation. It finds the descriptor whose name matches, calls `findChoice` on that descriptor alone, and writes one row index through `choices.*o.field`. That suits an option such as `speed`, where one choice is the whole decision. It suits `rs485`, `external-wdt` and `download-wdt` less well, because each of them is only half of a decision, and the other half is a separate pin option.

The awkward case is the natural one. Somebody who wants RS-485 direction control on P1.2 is likely to try `rs485=P1.2`. `findChoice` looks through the values of `rs485`, which are `none` and `io`, finds no match, and the user gets the unknown-value text. The text lists `none, io` and does not hint that a pin belongs in a second option.

The opposite mistake is quieter. `rs485-pin=P1.2` alone succeeds, because it is a valid row of a valid option, but it writes `rs485Pin` and leaves `rs485` at whatever it was. The default of `rs485` is 0, which means no RS-485 control, so the chosen pin probably never reaches the option bytes. A single assignment that names the pin and switches the function on removes the chance to forget half of it.

I considered making the pin options switch their function on, so that `rs485-pin=P1.2` would also store 1 in `rs485`. That changes what an accepted assignment does today. A script that prepares a pin but keeps the function off would suddenly get a different configuration. Widening the switch option only affects values that are refused now, so no assignment that currently succeeds changes its result.

I also considered adding the pin texts to the `values` of the three switch descriptors. That would break the descriptor's shape, because `values` and `choices` run in parallel and a value's position is the row index that is stored. P1.2 would become some row above 1 in `rs485`, which is documented as 0 or 1. The option listing also works from these descriptors, so the pins must stay out of them.

So the link between a switch and its pin list has to be stored somewhere else. A field in `OptionDescriptor` would be the obvious place, but that struct is declared in the header, and this feature does not need a wider public type. A small table in the anonymous namespace is enough. `kPinSwitches` pairs the member pointer of each switch with the member pointer of its pin row, and it has three entries.

Matching on the option name plus a `-pin` suffix would work too, since the three pairs happen to be named that way. I prefer the member pointers, because a renamed option would silently lose the feature under the suffix rule. The pointers say directly which two members of `OptionChoices` belong together, and the compiler checks that they exist. Each descriptor already carries its `field`, so the comparison is a plain equality of member pointers.

`pinListOf` takes the family's options and the matched descriptor, and returns the descriptor of the pin list, or a null pointer when the option is not a pin switch. Because it searches only the options of the family being set, the three pairs need no family numbers. It also means the accepted pins are exactly the ones the separate pin option accepts, so the feed pins of `download-wdt` and the shorter list of the other two stay distinct without extra code.

In `setOption` the option's own values are tried first. Only when `findChoice` fails there does it look for a pin list and call `findChoice` again on that. On a match it stores `kPinSwitchOn`, which is 1, in the switch, and the pin's row in the pin member. Both lookups are finished before either write, so a refused value leaves the choices unchanged, which is what the declaration promises.

Take `rs485=P1.2` for family 3 from the defaults, where `rs485` and `rs485Pin` are both 0. Under the present lines the result is `Unknown value "P1.2" for option "rs485"; values: none, io`, followed by the Chinese half, and both members stay 0. Under the new lines the result is an empty string, `rs485` is 1 and `rs485Pin` is 2, because the list starts at P1.0. That is the same state that `rs485=io` and `rs485-pin=P1.2` give together. `rs485=p1.2` works as well, since `findChoice` ignores ASCII case.

Now take `rs485=P3.6`, a pin that `ioPinList` does not offer. It is refused both before and after. The difference is the text: the present lines list only `none, io`, while the new ones continue with the pins, from P1.0 to P3.7. The list has to grow, otherwise the message would call a complete set of values something that is not complete. I append the pins after the existing values, so the start of the list reads as before, and other options keep their text exactly. The wording moves into `unknownValueMessage` to keep the loop readable.

The order of assignments behaves predictably. `rs485=P1.2` followed by `rs485-pin=P1.4` ends on P1.4 with the function on, because the second assignment writes only the pin row. `rs485=P1.2` followed by `rs485=none` switches the function off and leaves the pin row at 2, exactly as `none` treats the pin row today. Choosing one pin for both `rs485` and `external-wdt` is still accepted at this point. `buildOptionSet` already fills `pinConflict` for that case, and I see no reason to duplicate the check in `setOption`.

The callers need no change. The command line hands its NAME=VALUE text to `setOption` and takes the returned string as the error, so the shorter form should be available there at once. The descriptors keep their contents, so the option listing still shows the same entries. The comments at the top of the two family tables should mention the extra form, because a reader of the descriptors alone would not suspect it.

A test should set each of the three options to a pin and compare the whole `OptionChoices` with the one that the two separate assignments produce. For `download-wdt` it should use a pin such as P0.3, which the other two lists lack, and check that `rs485=P0.3` is refused. It should also check that a refused pin leaves the choices equal to a copy taken beforehand, that the error names both `io` and a pin, and that `speed=P1.2` still fails with only the two speed values listed.

@@ -2,7 +2,9 @@
  * Describes each chip family's download options as a table of descriptors. Each descriptor ties
  * together an option name, its label and control, its row texts and accepted values, a default
  * row, and a member pointer into OptionChoices. setOption resolves NAME=VALUE text against that
- * table and writes the chosen row index into OptionChoices. optionPage, resetOptionPage and
+ * table and writes the chosen row index into OptionChoices. An option that hands a job to one I/O
+ * pin also takes the pin itself as its value: setOption then switches the job on and writes the
+ * row of the pin as well. optionPage, resetOptionPage and
  * optionEnables shape and reset the option page the window shows. buildOptionSet reads the same
  * row indices and encodes them into the family's option bytes: one byte for families 0 and 2, five
  * for families 3 and 4, and none for family 1.
@@ -30,6 +32,22 @@
 constexpr std::string_view kF3EraseLabel = "下次下载用户应用程序时将数据 Flash 区一并清0";
 constexpr std::string_view kFamily1Notice = "双倍速、加密位只能由编程器擦除、读、写。";
 
+// An option that hands a job to one I/O pin, with the option that holds the pin. The switch has
+// row 0 "none" and row 1 "io"; the pin is a row of the pin list of the same family.
+struct PinSwitch {
+    int OptionChoices::*enable;
+    int OptionChoices::*pin;
+};
+
+// Row of a pin switch that hands the job to the pin ("io").
+constexpr int kPinSwitchOn = 1;
+
+constexpr PinSwitch kPinSwitches[] = {
+    {&OptionChoices::downloadWdt, &OptionChoices::downloadWdtPin},
+    {&OptionChoices::rs485, &OptionChoices::rs485Pin},
+    {&OptionChoices::externalWdt, &OptionChoices::externalWdtPin},
+};
+
 // Returns an empty view for a row outside the list, which callers treat as no pin.
 std::string_view entryAt(const std::vector<std::string_view>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
@@ -60,7 +78,8 @@
 // watchdog, AUX-RAM and the watchdog after reset.
 std::vector<OptionDescriptor> family2Options() {
     // The first three entries write row0..row2, the three rows of the family-2 option page; the
-    // others write their own members.
+    // others write their own members. download-wdt also takes a pin of download-wdt-pin as its
+    // value (see kPinSwitches), which writes both members.
     return {
         speedOption(),
         {"osc-gain",
@@ -104,7 +123,8 @@
 std::vector<OptionDescriptor> family34Options() {
     // Here row0 is the clock source rather than the speed. The RS-485 pin defaults to row 0 (P1.0)
     // and the external watchdog pin to row 1 (P1.1), so the two defaults differ. The prescaler
-    // defaults to row 7 ("256").
+    // defaults to row 7 ("256"). rs485 and external-wdt also take a pin of rs485-pin and
+    // external-wdt-pin as their value (see kPinSwitches), which writes both members.
     return {
         {"clock-source",
          kClockLabel,
@@ -185,6 +205,31 @@
     return s;
 }
 
+// The pin list option that belongs to a pin switch, for example rs485-pin for rs485. Null when
+// the option is not a pin switch.
+const OptionDescriptor* pinListOf(const std::vector<OptionDescriptor>& options,
+                                  const OptionDescriptor& option) {
+    for (const PinSwitch& s : kPinSwitches) {
+        if (s.enable != option.field) continue;
+        for (const OptionDescriptor& o : options) {
+            if (o.field == s.pin) return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a value the option does not take. For a pin switch, `pins` is its pin list
+// option, and the pins follow the switch's own values; it is null for any other option.
+std::string unknownValueMessage(const OptionDescriptor& option, const OptionDescriptor* pins,
+                                std::string_view value) {
+    std::string values = joinValues(option);
+    if (pins != nullptr) values += ", " + joinValues(*pins);
+    return "Unknown value \"" + std::string(value) + "\" for option \"" +
+           std::string(option.name) + "\"; values: " + values + " / 选项 \"" +
+           std::string(option.name) + "\" 的值无效: \"" + std::string(value) +
+           "\"; 可选值: " + values;
+}
+
 // Bit address of the chosen row of a pin list, FFh when the row is outside the list.
 std::uint8_t pinRowAddress(int row) {
     // Always looks in ioPinList. For example, row 3 gives "P1.3" and address 93h. A row outside
@@ -278,18 +323,23 @@
     const auto& options = familyOptions(family);
     for (const OptionDescriptor& o : options) {
         if (!equalsIgnoreCase(o.name, name)) continue;
-        std::optional<int> index = findChoice(o, value);
-        if (!index) {
-            const std::string values = joinValues(o);
-            return "Unknown value \"" + std::string(value) + "\" for option \"" +
-                   std::string(o.name) + "\"; values: " + values + " / 选项 \"" +
-                   std::string(o.name) + "\" 的值无效: \"" + std::string(value) +
-                   "\"; 可选值: " + values;
-        }
         // Writes the row index through the descriptor's member pointer; for example, speed=6T
         // stores 0 in row0. The empty string returned next means success.
-        choices.*o.field = *index;
-        return {};
+        if (std::optional<int> index = findChoice(o, value)) {
+            choices.*o.field = *index;
+            return {};
+        }
+        // A pin switch also takes a pin of its list; for example, rs485=P1.2 stores 1 in rs485
+        // and 2 in rs485Pin, the same as rs485=io and rs485-pin=P1.2 together.
+        const OptionDescriptor* pins = pinListOf(options, o);
+        if (pins != nullptr) {
+            if (std::optional<int> row = findChoice(*pins, value)) {
+                choices.*o.field = kPinSwitchOn;
+                choices.*pins->field = *row;
+                return {};
+            }
+        }
+        return unknownValueMessage(o, pins, value);
     }
     // Reached when no name matched. Family 1 and out-of-range families have no options at all and
     // get their own message.
